The binary and the text reader for AHA records each spell out a complete load: read the file, allocate the samples, fill both leads, make the header. The division by kUnitsPerMillivolt is written three times, and the stores into g_pECGData four times. Anyone who changes how a record is loaded has to change both readers alike. Please restructure this so that the load sequence, the storing and the scaling each exist once, and a format states only how its frames are counted and read. Callers must notice nothing: same samples, same counts, same failures.

DoLoadDatabaseAHAFormatECG and DoLoadDatabaseAHAFormatTxt do the same job in four steps. Each reads the file into a FileImage, calls AllocateSamples with a number of samples, fills g_pECGData and returns NewHeader(path). Only two things really differ: where the number comes from, and how the next pair of values is obtained. The present code mixes these two differences with the common steps.

The mixing shows most clearly in the fill step. The binary reader has its own loop over g_nSampleCount and stores into g_pECGData[0] and g_pECGData[1]. ReadLines has another loop with its own sample counter, its own check against g_nSampleCount and its own two stores. The scale is spread out as well: ReadSample divides by kUnitsPerMillivolt, and ReadLines does so twice more.

None of this gives a wrong result today. The cost lies in maintenance: a change to how samples are stored or scaled has to be made in both readers, and nothing ties them together. So I treat this as a pure restructuring, and the measure of success is that every file loads exactly as before.

The natural unit is one frame, meaning one value for each of the kSignals leads, already in millivolts. Once both formats deliver such a Frame, storing no longer depends on the format. A format then comes down to two operations: count the frames in an image, and read the next frame at a cursor. I put these into a small struct of two function pointers, Format, with one constant for the binary file and one for the text.

The read operation takes the cursor by reference and the end of the image, and returns false when nothing more can be read. I choose this shape because ReadTextLine already works that way, so the text side passes its arguments straight through. CountLines already has the signature that the counting operation needs, and its body can stay as it is.

I consider a class for each format, with a common base or a template for the load. That would work, but the only state is the cursor, and a class would wrap one pointer in a constructor and members. A callback that stores samples from inside each reader is another option, but it would leave a loop in both readers, which is the part I want only once. The function pointers may cost an indirect call per frame. Next to the parsing of a text line that is probably negligible, and for the binary file I expect it to be small, though I have not measured it.

The count and the read of the text format do not agree, and this must survive. CountLines counts each line that ReadTextLine returns, whereas a line with a single field yields no values. The record therefore keeps the length of the line count and ends in zeros. In the new code ReadTextFrame passes over such a line and goes on to the next, and LoadRecord stops when no frame is left. The remaining samples keep the zeros with which ReallocateECGDataBuffer creates the arrays.

As an example, take a text file with the three lines "400,-400", "7" and "200 100". At present CountLines gives 3, ReadLines stores 1.0 and -1.0 as sample 0, skips the second line, and stores 0.5 and 0.25 as sample 1. Sample 2 stays 0 in both leads. Under the new code the count is again 3, the first call of ReadTextFrame gives 1.0 and -1.0, and the second passes over "7" and gives 0.5 and 0.25. The third call returns false, so sample 2 stays 0 again.

For the binary format, take a file of the seven bytes 0x90 0x01 0x70 0xFE 0x00 0x11 0x22. The present code computes 7 / 5, which is one frame. The first word is 400 and gives 1.0; the second is 65136, which ToInt16 turns into -400, and gives -1.0. The new code counts one frame in the same way and reads the words at offsets 0 and 2 through a loop over the leads. The two bytes left over are ignored in both cases, because the loop ends at g_nSampleCount.

ReadBinaryFrame still checks that a whole frame lies between cursor and end. With the present count this check never fails before the loop is finished, so it is not strictly needed. I want it nevertheless, because the function promises to return false at the end, and its safety should not rest on a count made by a different function. An empty file has a count of 0, and the loop condition then tests g_nSampleCount first and reads nothing.

The failure paths keep their order. LoadRecord evaluates ReadFileImage before the count and AllocateSamples after it, in one condition that returns nullptr, just as both readers do now. It sets no failure reason of its own, since the functions that detect a failure are the ones that set it. The arithmetic is unchanged too: each value is still converted to double and divided once by 400.0, so the samples are identical to the last bit.

The two exported readers keep their names and signatures and become one line each. LoadDatabaseAHA still chooses between them, so the fuzz target and the tests, which go through it, need no adjustment. Two comments have to follow the code. The one on CountLines should say that its result is the most frames a text can yield, and the one on the skipped line now belongs to the function that reads a single frame.

A test should pin down the points where the formats differ from the common path. For the text, that is the three-line example above, with a header of 3 samples and a zero in the last one, and the same record with the single-field line at the very end. For the binary file, it is a negative word, a non-zero unused fifth byte that must not leak into the next frame, and a file whose size is not a multiple of five. Some of these are probably covered already; all of them must give the same values before and after the restructuring.

@@ -12,7 +12,20 @@
 constexpr uint32_t kSampleRate = 250;
 constexpr double kUnitsPerMillivolt = 400.0;
 constexpr unsigned int kBytesPerFrame = 5; // two little-endian words and an unused byte
+constexpr int kBytesPerWord = 2;
 constexpr size_t kLineSize = 256;
+
+// One sample of each lead, in millivolts.
+struct Frame {
+    double Leads[kSignals];
+};
+
+// What differs between the two kinds of file.  ReadFrame reads the next frame between `cursor` and
+// `end` and moves `cursor` past it; false when there is none.
+struct Format {
+    unsigned int (*CountFrames)(const FileImage& image);
+    bool (*ReadFrame)(unsigned char*& cursor, unsigned char* end, Frame& frame);
+};
 
 bool AllocateSamples(unsigned int count) {
     g_nSampleCount = count;
@@ -24,11 +37,32 @@
     return NewECGHeaderAHA(static_cast<int>(g_nSampleCount), GetMaterialName(path));
 }
 
-double ReadSample(const unsigned char* bytes) {
-    return ToInt16(bytes[0] + bytes[1] * 256) / kUnitsPerMillivolt;
+double ToMillivolts(double units) {
+    return units / kUnitsPerMillivolt;
 }
 
-// The size of the line buffer does not affect the number of lines.
+int ReadWord(const unsigned char* bytes) {
+    return ToInt16(bytes[0] + bytes[1] * 256);
+}
+
+// Bytes after the last whole frame are ignored.
+unsigned int CountBinaryFrames(const FileImage& image) {
+    return image.Size / kBytesPerFrame;
+}
+
+bool ReadBinaryFrame(unsigned char*& cursor, unsigned char* end, Frame& frame) {
+    if (end - cursor < kBytesPerFrame) {
+        return false;
+    }
+    for (int lead = 0; lead < kSignals; ++lead) {
+        frame.Leads[lead] = ToMillivolts(ReadWord(cursor + lead * kBytesPerWord));
+    }
+    cursor += kBytesPerFrame;
+    return true;
+}
+
+// The most frames that a text can yield: one for each line.  The size of the line buffer does not
+// affect the number of lines.
 unsigned int CountLines(const FileImage& image) {
     char seen[1];
     unsigned int count = 0;
@@ -67,21 +101,39 @@
     return {begin, end};
 }
 
-// A line with a single field is counted but yields no sample: the record then ends in zeros.
-void ReadLines(const FileImage& image) {
+// Passes over a line with a single field, which CountLines counts: the record then ends in zeros.
+bool ReadTextFrame(unsigned char*& cursor, unsigned char* end, Frame& frame) {
     char line[kLineSize];
-    uint64_t sample = 0;
-    unsigned char* cursor = image.Begin();
-    while (sample < g_nSampleCount && ReadTextLine(cursor, image.End(), line, sizeof(line))) {
+    while (ReadTextLine(cursor, end, line, sizeof(line))) {
         char* rest = line;
         const Field first = CutField(rest);
         const Field second = CutField(rest);
         if (second.begin != second.end) {
-            g_pECGData[0][sample] = ToDouble(first.begin, first.end) / kUnitsPerMillivolt;
-            g_pECGData[1][sample] = ToDouble(second.begin, second.end) / kUnitsPerMillivolt;
-            ++sample;
+            frame.Leads[0] = ToMillivolts(ToDouble(first.begin, first.end));
+            frame.Leads[1] = ToMillivolts(ToDouble(second.begin, second.end));
+            return true;
         }
     }
+    return false;
+}
+
+constexpr Format kBinaryFormat = {CountBinaryFrames, ReadBinaryFrame};
+constexpr Format kTextFormat = {CountLines, ReadTextFrame};
+
+// Samples that are counted but that the file does not yield stay zero.
+ECG_HEADER* LoadRecord(const char* path, const Format& format) {
+    FileImage image;
+    if (!ReadFileImage(path, image) || !AllocateSamples(format.CountFrames(image))) {
+        return nullptr;
+    }
+    Frame frame = {};
+    unsigned char* cursor = image.Begin();
+    for (uint64_t i = 0; i < g_nSampleCount && format.ReadFrame(cursor, image.End(), frame); ++i) {
+        for (int lead = 0; lead < kSignals; ++lead) {
+            g_pECGData[lead][i] = frame.Leads[lead];
+        }
+    }
+    return NewHeader(path);
 }
 
 } // namespace
@@ -104,23 +156,9 @@
 }
 
 ECG_HEADER* DoLoadDatabaseAHAFormatECG(const char* path) {
-    FileImage image;
-    if (!ReadFileImage(path, image) || !AllocateSamples(image.Size / kBytesPerFrame)) {
-        return nullptr;
-    }
-    const unsigned char* frame = image.Begin();
-    for (uint64_t i = 0; i < g_nSampleCount; ++i, frame += kBytesPerFrame) {
-        g_pECGData[0][i] = ReadSample(frame);
-        g_pECGData[1][i] = ReadSample(frame + 2);
-    }
-    return NewHeader(path);
+    return LoadRecord(path, kBinaryFormat);
 }
 
 ECG_HEADER* DoLoadDatabaseAHAFormatTxt(const char* path) {
-    FileImage image;
-    if (!ReadFileImage(path, image) || !AllocateSamples(CountLines(image))) {
-        return nullptr;
-    }
-    ReadLines(image);
-    return NewHeader(path);
+    return LoadRecord(path, kTextFormat);
 }
